When the account screen fixture cannot do its job, a test learns almost nothing. `load()` returns a bare false and has by then cleared the recorded server calls that would explain it. A screen window that never becomes active passes unnoticed, although loading depends on focus. Asking `sentValue` for a change the delta does not hold indexes past the end of the list. Make a failed load and an inactive window explain themselves in the test output, and make `sentValue` answer a missing change with readable text. What `load()` returns must stay the same.

`load()` decides success with one expression: no dialog is on record and the movement set is active. It then calls `server.calls.clear()` and returns the boolean. A test that wraps the call in `QVERIFY` reports only that the expression is false. The calls that would show how far the screen got are already gone, because the clear runs on failure as well as on success. Whoever investigates has to put a breakpoint or temporary output into the fixture before they can even start.

The single boolean covers distinct situations. A dialog may have appeared while the screen was fetching, or the fetch may never have started, so that the set is simply not open. The least obvious case is a dialog recorded by an earlier step of the same test. `load()` does not clear `dialogs.shown`, so such a dialog makes it return false even when the statement arrives and the set is active. Telling that case apart needs one observation made before the typing begins.

The constructor has a related blind spot. It shows the screen, calls `QApplication::setActiveWindow` and then calls `QTest::qWaitForWindowActive`, but it ignores the result. `load()` works by moving focus from the date edit to the grid so that the edits are entered and left, and focus events need an active window. If activation times out, the constructor carries on and the trouble surfaces later, probably as a failed load or a wrong focus name, far from its cause.

The third weak point is in `sentValue`. It checks that the delta carries the field, but then passes `change` straight to `delta.changes.at(change)`. With a delta that has one change and carries `VRMOVCLI`, `sentValue(delta, "VRMOVCLI", 1)` indexes past the end. In a build with assertions that stops the whole test program, and the remaining cases do not run. Without assertions the behaviour is undefined. A test helper should produce a mismatch the comparison can print, as it already does with "(not sent)" for an absent field.

I want to keep what `load()` returns exactly as it is, because tests may well load on purpose against a server that refuses, and they expect false there. So the explanation goes out as a warning, which Qt Test places in the output of the running test function. Failing the test from inside the fixture would be louder, but it would break a test that wants the refusal. Returning a reason instead of a boolean would alter the declared interface and every place that checks it, which is too much for a diagnostic.

To preserve the result I build a list of failures from the same two conditions. If `dialogs.shown` is not empty, one entry is added, and its wording depends on whether a dialog was already on record at the start. If the set is not active, a second entry is added. The method returns whether the list is empty, which is true in precisely the cases where the old expression is true. Both entries can appear together, which is useful when a dialog is the reason the set stays closed.

The reasons alone are not enough, so the warning also names the server methods called during the load and the state of the screen. I remember the size of `server.calls` before typing and list only what comes after it. Calls left over from the constructor or from earlier steps would otherwise be mistaken for part of this load. An empty stretch reads "none", which is a strong hint that the focus never left the panel in the way the screen needs.

For the screen state I report the text in the client edit, the text in the consumer edit, where the focus is and whether the window is active. These are the things `load()` manipulates or depends on, so a surprise in any of them points at the step that went wrong. A focused widget without an object name is reported by its class name, and no focus at all reads "nowhere". The constructor uses the same description when activation times out, so both messages can be read side by side.

Take a test in which a dialog is recorded first and `load()` then fetches normally. Today it returns false and says nothing more. With the new behaviour it still returns false, but the warning begins "load() failed: a dialog was already on record before the load" and goes on to list the methods called. If instead nothing is fetched and no dialog appears, the reason reads "the movement set is not open" and the method list reads "none". These two cases need quite different remedies, and now they look different.

For `sentValue`, the out-of-range request described above gives "(no change 1, 1 sent)". I use a text different from "(not sent)", since the field is present and only the change is missing. The field check stays first, so an empty delta still answers "(not sent)" as it does now. Negative positions take the same path. The existing tests I know of call `sentValue` without a position, so they read change 0, and any change the delta really holds is read exactly as before.

There are limits I accept. A test that deliberately provokes a failed load gains a warning line in its output, which is harmless unless that test turns warnings into failures, something worth checking before this goes in. I do not print the dialog texts, because the recorder is public on the fixture and a test can compare `dialogs.shown` itself. If one dialog was already on record and another appears during the load, the message mentions only the earlier one, since that one alone is enough to make the result false.

A test for this should pin the returned values first: true for a clean load, false when a dialog was recorded beforehand, and false when the server refuses the statement. It can expect the warning with `QTest::ignoreMessage` and a pattern on the reason, leaving the screen details loose. For `sentValue`, a delta holding one change is enough: position 0 gives the stored value, while positions 1 and -1 give the new text. The calls must still be empty after any load, successful or not, because `sentDelta` and `busyKinds` rely on that.

@@ -4,7 +4,9 @@
  * server's port) and the server's canned answers before it creates the screen, then shows and
  * activates it. The destructor frees the screen before clearing the clock. load() replaces
  * `statement`, types the client and consumer, and moves focus on so the screen fetches; it then
- * clears server.calls, so sentDelta and busyKinds only see calls made after loading.
+ * clears server.calls, so sentDelta and busyKinds only see calls made after loading. A load that
+ * fails warns first, with the reason, the methods called and the state of the screen: once the
+ * calls are cleared a test could no longer tell why.
  */
 #include "screenonfakeserver.h"
 
@@ -13,7 +15,42 @@
 #include "sharedclients.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The methods called from position `from` on, in order; "none" when there were none.
+QString methodsCalled(const QList<FakeAppServer::Call> &calls, qsizetype from)
+{
+    QStringList methods;
+    for (qsizetype i = from; i < calls.size(); ++i)
+        methods.append(calls.at(i).method);
+    return methods.isEmpty() ? QStringLiteral("none") : methods.join(QLatin1String(", "));
+}
+
+// The focused widget's object name, or its class when it has no name.
+QString focusPlace()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nowhere");
+    const QString name = focus->objectName();
+    return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+}
+
+// What loading depends on: the two edits it types into, the focus and the active window.
+QString screenState(const acc00420::TfrmPagClie &screen)
+{
+    const QString client = screen.medCdCliente->Text();
+    const QString consumer = screen.edtConsumidor->text();
+    const QString window = screen.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    return QStringLiteral("client '%1', consumer '%2', focus: %3, window: %4")
+        .arg(client, consumer, focusPlace(), window);
+}
+
+} // namespace
 
 ScreenOnFakeServer::ScreenOnFakeServer()
 {
@@ -40,7 +77,9 @@
     m_screen->create();
     m_screen->show();
     QApplication::setActiveWindow(m_screen.get());
-    QTest::qWaitForWindowActive(m_screen.get());
+    // Without an active window the focus moves in load() do not reach the screen's handlers.
+    if (!QTest::qWaitForWindowActive(m_screen.get()))
+        qWarning().noquote() << "The account screen's window did not become active;" << screenState(*m_screen);
 }
 
 ScreenOnFakeServer::~ScreenOnFakeServer()
@@ -52,6 +91,9 @@
 
 bool ScreenOnFakeServer::load(const QList<TestMovement> &movements)
 {
+    // What was there before the load, so that a failure is not blamed on the wrong step.
+    const bool dialogBefore = !dialogs.shown.isEmpty();
+    const qsizetype callsBefore = server.calls.size();
     statement = movements;
     // Focus passes through the date edit before typing and on to the grid afterwards, so the
     // client and consumer edits are entered and left as a user would.
@@ -59,11 +101,22 @@
     m_screen->medCdCliente->setText(CPF);
     m_screen->edtConsumidor->setText(QStringLiteral("42"));
     m_screen->dbgPadrao->setFocus();
-    // Read before the calls are cleared: loaded means no dialog appeared and the movement set is
-    // active.
-    const bool loaded = dialogs.shown.isEmpty() && set().active();
+    // Loaded means no dialog is on record and the movement set is active. A failure is explained
+    // before the calls are cleared.
+    QStringList failures;
+    if (!dialogs.shown.isEmpty())
+        failures.append(dialogBefore ? QStringLiteral("a dialog was already on record before the load")
+                                     : QStringLiteral("a dialog appeared during the load"));
+    if (!set().active())
+        failures.append(QStringLiteral("the movement set is not open"));
+    if (!failures.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "load() failed: " << failures.join(QLatin1String("; "))
+            << "; methods called: " << methodsCalled(server.calls, callsBefore)
+            << "; " << screenState(*m_screen);
+    }
     server.calls.clear();
-    return loaded;
+    return failures.isEmpty();
 }
 
 void ScreenOnFakeServer::key(int key, Qt::KeyboardModifiers modifiers)
@@ -102,6 +155,9 @@
     const int i = delta.indexOf(QLatin1String(name));
     if (i < 0)
         return QStringLiteral("(not sent)");
+    // A change the delta doesn't hold reads as text, so the test's comparison fails and shows it.
+    if (change < 0 || change >= delta.changes.size())
+        return QStringLiteral("(no change %1, %2 sent)").arg(change).arg(delta.changes.size());
     const fw::DeltaChange &c = delta.changes.at(change);
     // A change with no new values falls back to its old values, so its fields still read.
     const fw::Value &v = (c.newValues.isEmpty() ? c.oldValues : c.newValues).at(i);
